The tests that run copies of the program on one limits file check saves and exact-year lookups. They do not check that a year deleted in one copy is gone for the other. They also do not check that the row an estimate starts from follows the years another copy adds. While the file is held exclusively elsewhere, they try only the lookups. Please cover both cases. Also check that opening the maintenance table, the read-only query and saving the percentages fail with the engine's exception while the file is held, and work once it is let go.

The header comment states the contract of these tests: what one copy saves, the other's next lookup finds, for new as well as changed years, and an exclusively held file fails the lookups without leaving anything stuck. Deletion is absent from that list, and so are estimates. For the held file, the comment mentions only lookups. A yearly-limits window does more than that, so I want the contract and the cases to grow together.

Deletion is the most important gap. A save leaves a row that a later search can find, whereas a delete must make a row disappear for a process that has already read it. If the other copy answered from pages it had kept, it would still report the year, and a calculation would use limits the user has removed. A check that only follows saves could pass while that was broken.

The estimate is the second gap. `ConsultaAny` answers a year that is not stored with `Encontrado` false and the row an estimate starts from. Its contract is a nearest key search followed by one step back, or the first row when there is none before. That path depends on the neighbouring rows rather than on the year's own row, so an exact search that works across processes says little about it.

A concrete example shows what has to be pinned. `SetUp` stores `A2023` and `A2024`. For 2030 the nearest search lands on the last row, 2024, and one step back gives `A2023`. Once the other copy has saved 2025, the same question must give `A2024`. A copy that missed the new row would keep answering `A2023`, and no present check that I touch would notice. The new case asks for 2030 before and after the save, so the answer has to move.

The other end of the table behaves differently and deserves its own values. With 2023 as the first year, 2022 has no row before it and starts from `A2023`. When the other copy adds 2021, 2022 must start from 2021, because 2023 now has a row before it. The year 2020 must also start from 2021, because that row has become the first. Asking for 2030 and 2022 before the other copy writes also ensures that the later answers do not come from a first read of the file.

For the delete, I let the maintenance window keep "Maximo" open while the other copy adds 2025. The window then finds that row with `BuscaAny`, which makes it current, and removes it with `BorraAnyActual`. This is the harder order, since the row did not exist when the table was opened. I use `ASSERT_EQ` on the search because `BuscaAny` leaves the current row where it was when the year is missing. Continuing after a failed search would delete some other year and produce confusing failures further on.

After the delete, I ask the other copy for 2025 and require that the reply is not `Encontrado`. I choose `EXPECT_NE` deliberately. The only reply for a lookup that these tests name is the one for success, and the peer probably uses a separate number for a missing year, but that would have to be checked in its source. The negative form states what matters without fixing that number. Before the delete, the same question must answer `Encontrado`, so the later answer reflects a real change. The other copy must still find `A2024` too, which excludes a delete that took the wrong row.

The same case then has the other copy store 2025 again with different values. The open table must find the new values, and so must a lookup after `CierraMaximo`. This pins that a deleted key can be used again from the other process and that the window does not hold on to the old row. I use 3280.00 and 4920.00 instead of 3267.60 and 4909.50, so a stale row cannot pass for the new one.

Walking the grid is needed in three cases now. The present loop goes from `First` to `Eof` and collects `AnyActual` inside a single test. I move it into a small function, `Filas`, and keep the existing expectation of `A2023`, `A2024` and `mio` unchanged. Repeating the loop would be the alternative, but the row order and the absence of duplicates are easier to read when each case compares one vector. The estimate check also gets a function, `EsperaEstimacion`, because it always consists of the same two expectations. It uses `SCOPED_TRACE` so that a failure names the year.

For the held file, the loop already makes two attempts and requires an `EZDBException` from `LeePorcentajes`. I put `SoloLectura`, `AbreMaximo` and `GuardaPorcentajes` beside it, so each of them is also tried twice. `SoloLectura` connects to the file when needed, so it has to meet the same refusal, and the two others need a table on that file. After the failed `AbreMaximo`, the table must not be active, since a half-open table is exactly what could remain stuck. I check the exception type here and leave the code and text to the lookup's own check.

Once the holder lets go, the percentages must still read 3 and 4. That expectation is already there, and it gains meaning, because it now also shows that the refused save of 5 and 6 left nothing behind. Afterwards the file must report that it is writable, the maintenance table must open with its two rows, and saving 5 and 6 must succeed and read back. The order matters: the old percentages have to be read before the new ones are written.

I do not add commands to the peer, because these cases need only `open`, `save`, `find`, `hold` and `close`. One consequence is that the percentages are saved and read back by this process alone, so I make no claim about the other copy seeing them. I also leave out a holder that crashes, since what the engine promises then is a separate question. The header comment has to be widened to name deleted years, estimates and the additional failing operations, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
 // Two copies of the program on one limits file: what one saves, the other's next lookup
-// finds, in both directions and for new as well as changed years; and a file that another
-// program holds exclusively fails the lookups with the engine's error, without leaving
+// finds, in both directions and for new as well as changed years; a year one deletes is
+// gone for the other, and estimates start from the rows the other added; and a file that
+// another program holds exclusively fails the lookups, the opening of the maintenance
+// table and the saving of the percentages with the engine's error, without leaving
 // anything stuck for when it is let go.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 std::string Orden(const char* orden, const TLimitesAny& limites) {
   return std::string(orden) + " " + std::to_string(limites.Any) + " " + std::to_string(limites.PenMax) + " " +
          std::to_string(limites.TopeCot);
+}
+
+// The rows of the open "Maximo", in the grid's order.
+std::vector<TLimitesAny> Filas(TLimitesZDB& limites) {
+  std::vector<TLimitesAny> filas;
+  data::TDataSet& maximo = limites.Maximo();
+  for (maximo.First(); !maximo.Eof(); maximo.Next()) filas.push_back(*limites.AnyActual());
+  return filas;
+}
+
+// The year is not stored, and its estimate starts from the row origen.
+void EsperaEstimacion(TLimitesZDB& limites, int any, const TLimitesAny& origen) {
+  SCOPED_TRACE(any);
+  const TConsultaAny consulta = limites.ConsultaAny(any);
+  EXPECT_FALSE(consulta.Encontrado);
+  EXPECT_EQ(consulta.Fila, origen);
 }
 
 class LimitesEntreProcesos : public ::testing::Test {
@@ -68,6 +86,25 @@
   EXPECT_EQ(limites.LeePorcentajes(), (TPorcentajes{3, 4}));
 }
 
+// The row an estimate starts from depends on the years around it, so it moves when another
+// copy adds one of them.
+TEST_F(LimitesEntreProcesos, AnEstimateStartsFromTheRowsAnotherCopyAdded) {
+  ASSERT_EQ(Otro.Run("open " + Ruta), Hecho);
+  TLimitesZDB limites(TLimitesZDB::CreaComponente(Ruta));
+  EsperaEstimacion(limites, 2030, A2023);
+  EsperaEstimacion(limites, 2022, A2023);
+
+  // A new last year: later years start from the one before it.
+  ASSERT_EQ(Otro.Run(Orden("save", TLimitesAny{2025, 3267.60, 4909.50})), Hecho);
+  EsperaEstimacion(limites, 2030, A2024);
+
+  // A new first year: the gap after it and the years before it start from it.
+  const TLimitesAny primero{2021, 2707.50, 4070.25};
+  ASSERT_EQ(Otro.Run(Orden("save", primero)), Hecho);
+  EsperaEstimacion(limites, 2022, primero);
+  EsperaEstimacion(limites, 2020, primero);
+}
+
 // The maintenance window keeps "Maximo" open while another copy adds the same year: the
 // save finds that row and updates it rather than adding a second one.
 TEST_F(LimitesEntreProcesos, ASaveFindsTheYearAnotherCopyAddedWhileTheTableWasOpen) {
@@ -81,12 +118,32 @@
   mantenimiento.GuardaAny(mio);
   EXPECT_EQ(mantenimiento.UltimoAny(), 2025);
 
-  std::vector<TLimitesAny> filas;
-  data::TDataSet& maximo = mantenimiento.Maximo();
-  for (maximo.First(); !maximo.Eof(); maximo.Next()) filas.push_back(*mantenimiento.AnyActual());
-  EXPECT_EQ(filas, (std::vector<TLimitesAny>{A2023, A2024, mio}));
+  EXPECT_EQ(Filas(mantenimiento), (std::vector<TLimitesAny>{A2023, A2024, mio}));
   mantenimiento.CierraMaximo();
   EXPECT_EQ(Otro.Run(Orden("find", mio)), Encontrado);
+}
+
+// The window deletes a year that another copy added after the table was opened; the other
+// copy, which has read the year, no longer finds it and can store it again.
+TEST_F(LimitesEntreProcesos, AYearOneCopyDeletesIsGoneForTheOther) {
+  ASSERT_EQ(Otro.Run("open " + Ruta), Hecho);
+  TLimitesZDB mantenimiento(TLimitesZDB::CreaComponente(Ruta));
+  mantenimiento.AbreMaximo();
+  const TLimitesAny ajeno{2025, 3267.60, 4909.50};
+  ASSERT_EQ(Otro.Run(Orden("save", ajeno)), Hecho);
+  EXPECT_EQ(Otro.Run(Orden("find", ajeno)), Encontrado);
+
+  ASSERT_EQ(mantenimiento.BuscaAny(2025), ajeno);
+  mantenimiento.BorraAnyActual();
+  EXPECT_NE(Otro.Run(Orden("find", ajeno)), Encontrado);
+  EXPECT_EQ(Otro.Run(Orden("find", A2024)), Encontrado);
+  EXPECT_EQ(Filas(mantenimiento), (std::vector<TLimitesAny>{A2023, A2024}));
+
+  const TLimitesAny deNuevo{2025, 3280.00, 4920.00};
+  ASSERT_EQ(Otro.Run(Orden("save", deNuevo)), Hecho);
+  EXPECT_EQ(mantenimiento.BuscaAny(2025), deNuevo);
+  mantenimiento.CierraMaximo();
+  EXPECT_EQ(mantenimiento.ConsultaAny(2025).Fila, deNuevo);
 }
 
 TEST_F(LimitesEntreProcesos, AFileHeldExclusivelyElsewhereFailsWithTheEnginesErrorUntilLetGo) {
@@ -102,11 +159,23 @@
     }
     EXPECT_FALSE(limites.Maximo().Active());
     EXPECT_THROW(limites.LeePorcentajes(), zdb::EZDBException);
+    EXPECT_THROW(limites.SoloLectura(), zdb::EZDBException);
+    EXPECT_THROW(limites.AbreMaximo(), zdb::EZDBException);
+    EXPECT_FALSE(limites.Maximo().Active());
+    EXPECT_THROW(limites.GuardaPorcentajes({5, 6}), zdb::EZDBException);
   }
 
   ASSERT_EQ(Otro.Run("close"), Hecho);
   EXPECT_EQ(limites.ConsultaAny(2023).Fila, A2023);
   EXPECT_EQ(limites.LeePorcentajes(), (TPorcentajes{3, 4}));
+
+  // What was refused before works now.
+  EXPECT_FALSE(limites.SoloLectura());
+  limites.AbreMaximo();
+  EXPECT_EQ(Filas(limites), (std::vector<TLimitesAny>{A2023, A2024}));
+  limites.CierraMaximo();
+  limites.GuardaPorcentajes({5, 6});
+  EXPECT_EQ(limites.LeePorcentajes(), (TPorcentajes{5, 6}));
 }
 
 }  // namespace
